The line-fault tests carry their own copies of things the plain-text test fixture already provides: the list of cut points, and the loop that drives a send while collecting what reaches the peer. If one copy changes, the other can drift unnoticed. Failure output is uneven too: some checks name the cut, some also name the flow setting, and some name neither. Use the fixture's versions, and make any failure inside the cut loops say which cut it belongs to, plus the flow setting for sends. The wording of failure messages may change, but the checks themselves must stay as strict as they are.

The local CutPoints builds its list from four parts: 0 to 40, 500 to 530, 1020 to 1030, and the last index. The fixture header declares an inline CutPoints in plain_test with the same body. The local one sits in the anonymous namespace nested inside plain_test, so it hides the fixture's version without any warning from the compiler. Someone who adds a cut point to the fixture would reasonably expect these tests to pick it up, and they would not.

Deleting the local function is enough to fix that. Both loops call CutPoints(text.size()) unqualified from inside plain_test, so name lookup then reaches the fixture's function with the same argument type. For a text of 1100 bytes, both versions give 41 + 31 + 11 + 1 = 84 points, ending at 1099, in the same order. The set of cuts that the tests run does not change.

The second duplicate is the send loop. It calls PLNDRIVER, takes the peer's bytes with TakeBytes(kPeer) and appends them to a local vector called got. The fixture's Call() does the same work: it runs the driver once, takes the peer's bytes, appends them to the member sent_ and returns a Step that holds the driver's answer. Around the driver call it only reads the state and the tick count. The loop can therefore shrink to one line that assigns Call().answer, with the same limit of 1000 calls.

The fixture also has Run(), which loops until the driver answers 1, but I do not use it here. By default it advances the simulated clock by 1 ms after every call, whereas the present loop never touches the clock. The cable is opened with baud 0, so time probably makes no difference to the result, but a refactor should not have to depend on that. Run() also returns a vector with a Step for each call, and this test only needs the last answer. Call() keeps the sequence of driver calls and reads that the test has today.

The one trap in moving to sent_ is its lifetime. The vector got is created afresh for each cut, while sent_ belongs to the fixture object and lives for the whole test. Without a reset, the bytes of the first cuts would still be there when the next cut is checked, and ASSERT_LE against a small cut would fail. So sent_.clear() goes where got is declared now, before the first driver call of each transfer. The size check and the std::equal comparison with the start of text then look at the same bytes as before.

The failure messages are the other weakness. In the capture test, the ASSERT_EQ(PLNDRIVER(), 0) after PLNSTARTRX prints nothing about the cut. In the send test, a failing ASSERT_EQ(answer, 1) at flow 1 and cut 512 prints "cut 512", so the reader cannot tell which flow setting was running. ASSERT_LE prints the cut only because it is an operand, and it does not show the flow either. The two checks on the last code and the error state do show both, but each has to spell them out.

SCOPED_TRACE fits this better than extending every message by hand. Each cut builds its option text once, passes it to the trace and gives the same string to SimCablePair, so the output shows exactly what the cable was opened with. The flow loop adds its own trace outside that one. The failure at flow 1 and cut 512 then carries both "flow=1" and "cut=512", and so does any other check that fails in that pass, including one inside a fixture helper. I keep ASSERT_EQ(answer, 1) in the test bodies instead of moving it into a shared helper, because a fatal failure in a helper only returns from the helper, and the test would carry on.

Two small things in the capture test go along with this. The path from File("cut.txt") is the same for every cut, so it can be built once before the loop, as the send test already does with its own path. The file comparison calls FileBytes(path) in the condition and again when it composes a failure message, so the size reported comes from a second read. Reading once into kept means the size printed belongs to the bytes that were compared. For cut 0 the expected vector is empty and kept must be empty as well, exactly as the condition requires today.

No new test case is needed, since these are the tests themselves. What matters is that every comparison survives with the same operands: the answer 1, PORT_ERR_HARDWARE, the two permitted receive states, PLN_STATE_SEND_BURST, the file contents and the bytes at the peer. The state value stays in the message of the receive-state check, because EXPECT_TRUE on a combined condition would not print it.

@@ -9,24 +9,16 @@
 
 using PlnLineFaults = PlainTest;
 
-// Cut points: the first bytes, both sides of the 512-byte pieces, the end.
-std::vector<size_t> CutPoints(size_t size) {
-  std::vector<size_t> points;
-  for (size_t k = 0; k <= 40; ++k) points.push_back(k);
-  for (size_t k = 500; k <= 530; ++k) points.push_back(k);
-  for (size_t k = 1020; k <= 1030; ++k) points.push_back(k);
-  points.push_back(size - 1);
-  return points;
-}
-
 TEST_F(PlnLineFaults, CaptureKeepsEveryByteThatCameBeforeTheCut) {
   std::vector<uint8_t> text = PatternBytes(1100, 31);
   for (uint8_t &b : text) {
     if (b == 0x04 || b == 0x18) b = ' ';
   }
+  const std::string path = File("cut.txt");
   for (size_t cut : CutPoints(text.size())) {
-    SimCablePair cable(kEngine, kPeer, "", "cut=" + std::to_string(cut), 0);
-    const std::string path = File("cut.txt");
+    const std::string option = "cut=" + std::to_string(cut);
+    SCOPED_TRACE(option);
+    SimCablePair cable(kEngine, kPeer, "", option, 0);
     PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 1);
     PLNSTARTRX(path.c_str(), 0x04, 5, 5, 0);
     ASSERT_EQ(PLNDRIVER(), 0);
@@ -38,15 +30,15 @@
       answer = PLNDRIVER();
     }
     for (int calls = 0; answer == 0 && calls < 100; ++calls) answer = PLNDRIVER();
-    ASSERT_EQ(answer, 1) << "cut " << cut;
-    EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PORT_ERR_HARDWARE) << "cut " << cut;
+    ASSERT_EQ(answer, 1);
+    EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PORT_ERR_HARDWARE);
     const int16_t state = PLNGETPARAMETER(PLN_QUERY_ERROR_STATE);
     EXPECT_TRUE(state == PLN_STATE_RECV_WAIT_FIRST || state == PLN_STATE_RECV_CAPTURE)
-        << "cut " << cut << " state " << state;
+        << "state " << state;
     const std::vector<uint8_t> expected(text.begin(),
                                         text.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_TRUE(FileBytes(path) == expected)
-        << "cut " << cut << ": file has " << FileBytes(path).size();
+    const std::vector<uint8_t> kept = FileBytes(path);
+    EXPECT_TRUE(kept == expected) << "file has " << kept.size();
     EXPECT_EQ(Record().ByteCount, static_cast<int32_t>(cut));
     DrainLines();
   }
@@ -56,27 +48,24 @@
   const std::vector<uint8_t> text = PatternBytes(1100, 37);
   const std::string path = MakeFile("send.txt", text);
   for (int16_t flow = 0; flow <= 1; ++flow) {
+    SCOPED_TRACE("flow=" + std::to_string(flow));
     for (size_t cut : CutPoints(text.size())) {
       // Without flow control a cut at the last byte goes unseen: that byte
       // was taken by the port, and the end byte's result is not looked at.
       if (flow == 0 && cut == text.size() - 1) continue;
-      SimCablePair cable(kEngine, kPeer, "cut=" + std::to_string(cut), "", 0);
+      const std::string option = "cut=" + std::to_string(cut);
+      SCOPED_TRACE(option);
+      SimCablePair cable(kEngine, kPeer, option, "", 0);
       PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, flow);
       PLNSTARTTX(path.c_str(), 0, 0x04, 0);
-      std::vector<uint8_t> got;
+      sent_.clear();  // Call adds what the peer takes; each cut starts afresh
       int16_t answer = 0;
-      for (int calls = 0; answer == 0 && calls < 1000; ++calls) {
-        answer = PLNDRIVER();
-        const std::vector<uint8_t> now = TakeBytes(kPeer);
-        got.insert(got.end(), now.begin(), now.end());
-      }
-      ASSERT_EQ(answer, 1) << "cut " << cut;
-      EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PORT_ERR_HARDWARE)
-          << "flow " << flow << " cut " << cut;
-      EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), PLN_STATE_SEND_BURST)
-          << "flow " << flow << " cut " << cut;
-      ASSERT_LE(got.size(), cut);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin())) << "cut " << cut;
+      for (int calls = 0; answer == 0 && calls < 1000; ++calls) answer = Call().answer;
+      ASSERT_EQ(answer, 1);
+      EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PORT_ERR_HARDWARE);
+      EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), PLN_STATE_SEND_BURST);
+      ASSERT_LE(sent_.size(), cut);
+      EXPECT_TRUE(std::equal(sent_.begin(), sent_.end(), text.begin()));
       DrainLines();
     }
   }
